The rule tests for the seven families check too little of what a request does. They compare the kinds of the events and whose turn follows, but not which players and cards those events name, nor where the cards end up. A card could go to the wrong hand, vanish from the pile or move on a refused request, and most rows would still pass. The tests should pin the players, cards and families told, and the table afterwards, for single requests, the child's answers and seeded computer games. They should also cover a turn going round the table.

The rules tests reduce a list of events to a string of kind names. `kinds` reads only `e.kind`, so `Asked HandedOver` says that some player asked and some card was handed over. It does not say who asked, who gave, or which card it was. The row for a held card therefore accepts a `HandedOver` event with actor and target swapped, as long as player 0 still has the turn.

The table has the same gap. After the request, `requestFollowsTheRules` compares the current player, the winners and the phase, but never looks at a hand, the pile or the families laid down. The comment above the refused rows says that nothing moves, yet the row expects only an empty event string, with player 0 to play and no winner. A refused request that still moved a card between hands would pass.

Take the row where player 0 holds 1.1, player 1 holds 2.1, the pile is 2.2 and the request is `0 1 1.2`. Today it expects `Asked NotHere Drew TurnTo` and player 1 next. If the game told the draw with the wrong card, or left 2.2 on the pile while announcing a draw, nothing in the row would notice. I want it to expect `Asked 0 1 1.2, NotHere 0 1 1.2, Drew 0 2.2, TurnTo 1`, with hands `1.1 2.2` and `2.1` and an empty pile afterwards.

I replace `kinds` with `told`, which keeps the same names in the same order and adds the fields that matter for each kind. `Event.h` documents those fields: an asking, a handing over and a refusal name actor, target and card; a draw names actor and card; a laid family names actor and family. I leave out any other field, such as the target of a draw, because the header gives it no meaning and a test should not fix its value by accident.

For the table I considered a list of expected hands compared one player at a time. `position` already builds a table from exactly that notation, so it is simpler to build the expected table with it and compare the two as text. `written` turns a `Table` into one line, which also makes a failing `QCOMPARE` readable. With a plain comparison of vectors inside `QVERIFY`, a failure would say only that something differed.

`position` reads missing laid entries as empty through `laid.value(p)`, so `none` can stand for "nobody laid anything down" in the expected columns as it does in the starting ones. One limit follows from sharing the builder: the expected hands go through `table.give` as well, so this comparison alone cannot prove that hands keep their order. I check that separately in the seeded games with `std::is_sorted`, since `Table.h` promises order by family and slot.

The laid families need their order pinned too. In the row that ends the game, player 0 starts with `2 3` and lays family 1, so the expected value is `2 3 1`, which matches the header's "in that order". In the tie, the expected values are `2 1` and `3 4`. Both hands are empty in these two rows, so the comparison also shows that a family laid down has left the hand.

I add two rows at combinations the current ones miss. In one, the lucky draw is also the seventh card: the asker shows it, lays the family down and keeps the turn. In the other, a player gives away its last card while the pile still holds 2.2. Since `EmptyHandDraw` happens when the hand is empty at that player's turn, nothing is drawn yet and the asker plays again. A third player holds 2.1 in that row, so the asker still has someone to ask.

The log deserves one check next to the returned events. The header describes it as every event since the deal, so `ask` should make it grow by exactly what it returns. I take its size before the request, because the constructor may already have put something there, and compare only the tail. For a refused request the tail must be empty.

Each row makes a single request with player 0 to play, so nothing there shows the turn coming back from the last player to the first. I add a short scripted game with three players for that. The first three requests all miss, and the draws are 2.2, 1.3 and 3.3, taking the turn from 0 to 1, to 2 and back to 0. Player 0 then asks player 1 for 1.3, the card drawn a moment before, and receives it. The table is compared after every step, so an early mistake is reported where it happens.

The child's case has a similar comment: an answer alone moves no card, but only the phase is checked. I keep the starting table, and compare it after the asking and after each answer. After `resolve` there are two possible tables. If the child held 1.2, player 0 ends with `1.1 1.2` and 3.1 stays on the pile; otherwise player 0 ends with `1.1 3.1` and the pile is empty. The child keeps 2.1 either way. With the answers `pile pile` while holding 1.2, the present lines expect `HandedOver`; the new ones expect `HandedOver 0 1 1.2` and that first table.

Hand-written positions cannot cover long games, and the seeded games are the right place for invariants. At present they check that each step gives some event, that a replay has the same log, and that the game ends with a winner. Two games with the same wrong card move would agree with each other. I therefore keep a second table that starts from the same deal and moves cards only as the returned events say, and it must match the game's table after every step. A missing or misnamed card move then shows up at once.

That comparison could still agree on a table that was wrong from the deal, so I also count the cards. The pile, the hands and the cards of laid families, sorted together, must equal every card of the families in play exactly once. The same check fits the deal test, where today only sizes are compared and a doubled card replacing a missing one would go unseen. Laid families count as seven cards each, because `Table` stores only their numbers.

`follow` returns false instead of asserting, because QtTest macros only return from the function they stand in. It refuses a handed card the target does not hold, a draw from an empty pile or of a different card, and a laid family that is not complete. `<algorithm>` becomes an explicit include because the new helpers sort. The existing checks keep their meaning: the event names and their order are still compared, and the turn, winners, phase and child's score stay as they are.

@@ -7,6 +7,8 @@
 #include "sevens/SevensGame.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace sevens;
 
@@ -42,15 +44,120 @@
     return table;
 }
 
-// Indexes the list by the enumerator's value, so the names must follow the declaration order of
+// The reverse of card(): family 1, slot 3 gives "1.3".
+QString written(const Card& c) {
+    return QStringLiteral("%1.%2").arg(c.family).arg(c.slot);
+}
+
+QString written(const std::vector<Card>& cards) {
+    QStringList out;
+    for (const auto& c : cards)
+        out << written(c);
+    return out.join(u' ');
+}
+
+// The whole table on one line, so that a failed comparison shows where each card lies.
+QString written(const Table& table) {
+    QStringList out;
+    for (size_t p = 0; p < table.hands.size(); ++p) {
+        QStringList laid;
+        for (int f : table.laidDown[p])
+            laid << QString::number(f);
+        out << QStringLiteral("%1: [%2] laid [%3]")
+                   .arg(int(p))
+                   .arg(written(table.hands[p]), laid.join(u' '));
+    }
+    out << QStringLiteral("pile: [%1]").arg(written(table.pile));
+    return out.join(QStringLiteral(", "));
+}
+
+// The events apart by commas, each with what its kind tells: "Asked 0 1 1.2" (actor, target, card),
+// "Drew 0 2.2" (actor, card), "LaidDown 0 1" (actor, family), "TurnTo 1" (actor), "GameOver".
+// Indexes the names by the enumerator's value, so they must follow the declaration order of
 // Event::Kind; an empty event list gives "".
-QString kinds(const std::vector<Event>& events) {
+QString told(const std::vector<Event>& events) {
     static const QStringList names{"Asked",    "HandedOver", "NotHere", "Drew",   "LuckyDraw",
                                    "LaidDown", "EmptyDraw",  "SitsOut", "TurnTo", "GameOver"};
     QStringList out;
-    for (const auto& e : events)
-        out << names[static_cast<int>(e.kind)];
-    return out.join(u' ');
+    for (const auto& e : events) {
+        QStringList words{names[static_cast<int>(e.kind)]};
+        if (e.kind != Event::Kind::GameOver)
+            words << QString::number(e.actor);
+        switch (e.kind) {
+        case Event::Kind::Asked:
+        case Event::Kind::HandedOver:
+        case Event::Kind::NotHere:
+            words << QString::number(e.target) << written(e.card);
+            break;
+        case Event::Kind::Drew:
+        case Event::Kind::LuckyDraw:
+        case Event::Kind::EmptyHandDraw:
+            words << written(e.card);
+            break;
+        case Event::Kind::FamilyLaidDown:
+            words << QString::number(e.family);
+            break;
+        case Event::Kind::SitsOut:
+        case Event::Kind::TurnTo:
+        case Event::Kind::GameOver:
+            break;
+        }
+        out << words.join(u' ');
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Makes on the table the card move that the event tells, if any; false when the table does not
+// allow it or the card drawn is not the one told.
+bool follow(Table& table, const Event& e) {
+    switch (e.kind) {
+    case Event::Kind::HandedOver:
+        if (!table.holds(e.target, e.card))
+            return false;
+        table.remove(e.target, e.card);
+        table.give(e.actor, e.card);
+        return true;
+    case Event::Kind::Drew:
+    case Event::Kind::LuckyDraw:
+    case Event::Kind::EmptyHandDraw:
+        return !table.pile.empty() && table.draw(e.actor) == e.card;
+    case Event::Kind::FamilyLaidDown:
+        if (table.completeFamily(e.actor) != e.family)
+            return false;
+        table.layDown(e.actor, e.family);
+        return true;
+    case Event::Kind::Asked:
+    case Event::Kind::NotHere:
+    case Event::Kind::SitsOut:
+    case Event::Kind::TurnTo:
+    case Event::Kind::GameOver:
+        return true;
+    }
+    return false;
+}
+
+// Every card of the families, in order.
+std::vector<Card> cardsOf(const std::vector<int>& families) {
+    std::vector<Card> cards;
+    for (int family : families)
+        for (int slot = 1; slot <= cardsPerFamily; ++slot)
+            cards.push_back({family, slot});
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// Every card on the table, in order: the pile, the hands and the families laid down, which the
+// table keeps by number only.
+std::vector<Card> allCards(const Table& table) {
+    std::vector<Card> cards = table.pile;
+    for (const auto& hand : table.hands)
+        cards.insert(cards.end(), hand.begin(), hand.end());
+    for (const auto& laid : table.laidDown) {
+        const auto down = cardsOf(laid);
+        cards.insert(cards.end(), down.begin(), down.end());
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 // Every seat gets the same computer level and the game takes a fixed seed, so a deal and the
@@ -70,6 +177,7 @@
 private slots:
     void requestFollowsTheRules_data();
     void requestFollowsTheRules();
+    void turnGoesRoundTheTable();
     void dealGivesEachItsShare_data();
     void dealGivesEachItsShare();
     void childAnswerIsCheckedAndTheTruthApplied_data();
@@ -81,8 +189,9 @@
     void attentiveAsksTheKnownHolderFirst();
 };
 
-// A row gives the table, one request, the event kinds it must produce, the player whose turn
-// follows and the winners, space-separated and empty while the game goes on.
+// A row gives the table, one request, the events it must produce as told() writes them, the player
+// whose turn follows, the winners, space-separated and empty while the game goes on, and the table
+// that the request leaves, written like the first one.
 void TestSevensGame::requestFollowsTheRules_data() {
     QTest::addColumn<QStringList>("hands");
     QTest::addColumn<QString>("pile");
@@ -91,46 +200,69 @@
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("next");
     QTest::addColumn<QString>("winners");
+    QTest::addColumn<QStringList>("handsAfter");
+    QTest::addColumn<QString>("pileAfter");
+    QTest::addColumn<QStringList>("laidAfter");
     const QStringList none;
     QTest::newRow("held card is handed over, asker plays again")
         << QStringList{"1.1", "1.2 2.1"} << "2.2" << none << "0 1 1.2"
-        << "Asked HandedOver" << 0 << "";
+        << "Asked 0 1 1.2, HandedOver 0 1 1.2" << 0 << ""
+        << QStringList{"1.1 1.2", "2.1"} << "2.2" << none;
+    // Player 1 is left with no card, but draws only when its turn comes: the pile keeps 2.2.
+    QTest::newRow("last card of a hand is handed over, no draw yet")
+        << QStringList{"1.1", "1.2", "2.1"} << "2.2" << none << "0 1 1.2"
+        << "Asked 0 1 1.2, HandedOver 0 1 1.2" << 0 << ""
+        << QStringList{"1.1 1.2", "", "2.1"} << "2.2" << none;
     // Player 1 holds only 2.1, so player 0 draws 2.2, the top of the pile; it is not the card
     // asked, so the turn moves to 1.
     QTest::newRow("missing card: asker draws, turn passes")
         << QStringList{"1.1", "2.1"} << "2.2" << none << "0 1 1.2"
-        << "Asked NotHere Drew TurnTo" << 1 << "";
+        << "Asked 0 1 1.2, NotHere 0 1 1.2, Drew 0 2.2, TurnTo 1" << 1 << ""
+        << QStringList{"1.1 2.2", "2.1"} << "" << none;
     QTest::newRow("drawn card is the one asked for: Bona pesca, plays again")
         << QStringList{"1.1", "2.1"} << "2.2 1.2" << none << "0 1 1.2"
-        << "Asked NotHere LuckyDraw" << 0 << "";
+        << "Asked 0 1 1.2, NotHere 0 1 1.2, LuckyDraw 0 1.2" << 0 << ""
+        << QStringList{"1.1 1.2", "2.1"} << "2.2" << none;
     QTest::newRow("seventh card handed over lays the family down")
         << QStringList{"1.1 1.2 1.3 1.4 1.5 1.6 2.1", "1.7 2.2"} << "2.3" << none << "0 1 1.7"
-        << "Asked HandedOver LaidDown" << 0 << "";
+        << "Asked 0 1 1.7, HandedOver 0 1 1.7, LaidDown 0 1" << 0 << ""
+        << QStringList{"2.1", "2.2"} << "2.3" << QStringList{"1", ""};
+    // The draw gives the very card asked, so player 0 lays family 1 down and keeps the turn.
+    QTest::newRow("seventh card by a lucky draw lays down, plays again")
+        << QStringList{"1.1 1.2 1.3 1.4 1.5 1.6 2.1", "2.2"} << "2.3 1.7" << none << "0 1 1.7"
+        << "Asked 0 1 1.7, NotHere 0 1 1.7, LuckyDraw 0 1.7, LaidDown 0 1" << 0 << ""
+        << QStringList{"2.1", "2.2"} << "2.3" << QStringList{"1", ""};
     // Player 0 asks for 2.3 (legal, as it holds 2.1), player 1 lacks it, and the draw of 1.7
     // completes family 1; it was not the card asked, so the turn still passes.
     QTest::newRow("seventh card drawn unasked lays down, turn passes")
         << QStringList{"1.1 1.2 1.3 1.4 1.5 1.6 2.1", "2.2"} << "1.7" << none << "0 1 2.3"
-        << "Asked NotHere Drew LaidDown TurnTo" << 1 << "";
+        << "Asked 0 1 2.3, NotHere 0 1 2.3, Drew 0 1.7, LaidDown 0 1, TurnTo 1" << 1 << ""
+        << QStringList{"2.1", "2.2"} << "" << QStringList{"1", ""};
     // Player 0 draws 2.3 and the turn reaches player 1, whose hand is empty; it draws 2.2 at once
     // and keeps the turn.
     QTest::newRow("empty hand draws one at its turn")
         << QStringList{"1.1", "", "2.1"} << "2.2 2.3" << QStringList{"", "3"} << "0 2 1.2"
-        << "Asked NotHere Drew TurnTo EmptyDraw" << 1 << "";
+        << "Asked 0 2 1.2, NotHere 0 2 1.2, Drew 0 2.3, TurnTo 1, EmptyDraw 1 2.2" << 1 << ""
+        << QStringList{"1.1 2.3", "2.2", "2.1"} << "" << QStringList{"", "3"};
     // With no pile, player 0 draws nothing, player 1 cannot draw and is skipped, and the turn
     // lands on player 2.
     QTest::newRow("empty hand and empty pile sit out")
         << QStringList{"1.1", "", "2.1"} << "" << QStringList{"", "3"} << "0 2 1.2"
-        << "Asked NotHere TurnTo SitsOut TurnTo" << 2 << "";
+        << "Asked 0 2 1.2, NotHere 0 2 1.2, TurnTo 1, SitsOut 1, TurnTo 2" << 2 << ""
+        << QStringList{"1.1", "", "2.1"} << "" << QStringList{"", "3"};
     // Laying family 1 finishes all four families in play; player 0 ends with 3 (1, 2, 3) against
     // player 1's 1 (4).
     QTest::newRow("last family laid down ends the game, most families wins")
         << QStringList{"1.1 1.2 1.3 1.4 1.5 1.6", "1.7"} << "" << QStringList{"2 3", "4"}
         << "0 1 1.7"
-        << "Asked HandedOver LaidDown GameOver" << 0 << "0";
+        << "Asked 0 1 1.7, HandedOver 0 1 1.7, LaidDown 0 1, GameOver" << 0 << "0"
+        << QStringList{"", ""} << "" << QStringList{"2 3 1", "4"};
     // Player 0 ends with families 2 and 1, player 1 with 3 and 4: two each, so both win.
-    QTest::newRow("a tie is a shared win") << QStringList{"1.1 1.2 1.3 1.4 1.5 1.6", "1.7"} << ""
-                                           << QStringList{"2", "3 4"} << "0 1 1.7"
-                                           << "Asked HandedOver LaidDown GameOver" << 0 << "0 1";
+    QTest::newRow("a tie is a shared win")
+        << QStringList{"1.1 1.2 1.3 1.4 1.5 1.6", "1.7"} << "" << QStringList{"2", "3 4"}
+        << "0 1 1.7"
+        << "Asked 0 1 1.7, HandedOver 0 1 1.7, LaidDown 0 1, GameOver" << 0 << "0 1"
+        << QStringList{"", ""} << "" << QStringList{"2 1", "3 4"};
     // Refused requests: no event, nothing moves.
     const QStringList hands{"1.1", "2.1", ""};
     // Each entry is "row name|request"; player 0 holds the turn, so the last entry is refused even
@@ -142,7 +274,8 @@
         // section(u'|', 1) keeps everything after the first bar, which is the request; refused
         // rows expect no event and player 0 still to play.
         QTest::addRow("refused: %s", qPrintable(row.section(u'|', 0, 0)))
-            << hands << "1.2" << none << row.section(u'|', 1) << "" << 0 << "";
+            << hands << "1.2" << none << row.section(u'|', 1) << "" << 0 << ""
+            << hands << "1.2" << none;
     }
 }
 
@@ -154,6 +287,9 @@
     QFETCH(QString, events);
     QFETCH(int, next);
     QFETCH(QString, winners);
+    QFETCH(QStringList, handsAfter);
+    QFETCH(QString, pileAfter);
+    QFETCH(QStringList, laidAfter);
     // Families 1 to 4 go both into the setup and into the built table, so the two agree on what is
     // in play.
     Setup setup = computers(static_cast<int>(hands.size()), 1);
@@ -166,7 +302,13 @@
     // A request is listed as legal exactly when asking it produces events; refused rows are still
     // asked below, to show they change nothing.
     QCOMPARE(std::find(legal.begin(), legal.end(), asked) != legal.end(), !events.isEmpty());
-    QCOMPARE(kinds(game.ask(asked)), events);
+    const auto before = long(game.log().size());
+    const auto happened = game.ask(asked);
+    QCOMPARE(told(happened), events);
+    // The log grows by the very events returned, so a refused request adds none.
+    QVERIFY(std::vector<Event>(game.log().begin() + before, game.log().end()) == happened);
+    const Table after = position(handsAfter, pileAfter, laidAfter, setup.families);
+    QCOMPARE(written(game.table()), written(after));
     QCOMPARE(game.current(), next);
     QStringList won;
     for (int w : game.winners())
@@ -174,6 +316,47 @@
     QCOMPARE(won.join(u' '), winners);
     // The game is over exactly when someone has won.
     QCOMPARE(game.phase() == Phase::Over, !winners.isEmpty());
+}
+
+// Several requests in one game: three draws take the turn round the table and back to player 0,
+// who then gets the card that player 1 drew on the way.
+void TestSevensGame::turnGoesRoundTheTable() {
+    struct Step {
+        Request request;
+        QString events;
+        QStringList hands; // after the request, as is the pile
+        QString pile;
+    };
+    const std::vector<Step> steps{
+        {{0, 1, card("1.2")},
+         "Asked 0 1 1.2, NotHere 0 1 1.2, Drew 0 2.2, TurnTo 1",
+         {"1.1 2.2", "2.1", "3.1"},
+         "4.1 3.3 1.3"},
+        {{1, 2, card("2.3")},
+         "Asked 1 2 2.3, NotHere 1 2 2.3, Drew 1 1.3, TurnTo 2",
+         {"1.1 2.2", "1.3 2.1", "3.1"},
+         "4.1 3.3"},
+        {{2, 0, card("3.2")},
+         "Asked 2 0 3.2, NotHere 2 0 3.2, Drew 2 3.3, TurnTo 0",
+         {"1.1 2.2", "1.3 2.1", "3.1 3.3"},
+         "4.1"},
+        {{0, 1, card("1.3")},
+         "Asked 0 1 1.3, HandedOver 0 1 1.3",
+         {"1.1 1.3 2.2", "2.1", "3.1 3.3"},
+         "4.1"},
+    };
+    Setup setup = computers(3, 1);
+    setup.families = {1, 2, 3, 4};
+    const Table start = position({"1.1", "2.1", "3.1"}, "4.1 3.3 1.3 2.2", {}, setup.families);
+    SevensGame game(setup, start, 0);
+    for (const auto& step : steps) {
+        QCOMPARE(game.current(), step.request.asker);
+        QCOMPARE(told(game.ask(step.request)), step.events);
+        const Table after = position(step.hands, step.pile, {}, setup.families);
+        QCOMPARE(written(game.table()), written(after));
+    }
+    // The card was handed over, so player 0 plays again.
+    QCOMPARE(game.current(), 0);
 }
 
 // The rows fit half the deck, rounded down, shared evenly once it drops below seven each: with
@@ -202,6 +385,8 @@
     const SevensGame game(setup);
     const Table& t = game.table();
     QCOMPARE(int(t.pile.size()), families * cardsPerFamily - players * each);
+    // The right cards too, not only the right number: each one of the families in play, once.
+    QVERIFY(allCards(t) == cardsOf(setup.families));
     // A family laid down at the deal left the hand, so each counts back as cardsPerFamily cards.
     for (int p = 0; p < players; ++p)
         QCOMPARE(int(t.hands[size_t(p)].size() + t.laidDown[size_t(p)].size() * cardsPerFamily),
@@ -217,16 +402,18 @@
     QTest::addColumn<int>("firstTry");
     QTest::addColumn<int>("right");
     QTest::addColumn<QString>("truth");
+    const QString handed("HandedOver 0 1 1.2");
+    const QString lacking("NotHere 0 1 1.2, Drew 0 3.1, TurnTo 1");
     QTest::newRow("gives the asked card") << "1.2 2.1"
-                                          << "1.2" << 1 << 1 << "HandedOver";
+                                          << "1.2" << 1 << 1 << handed;
     QTest::newRow("points at the pile when lacking") << "2.1"
-                                                     << "pile" << 1 << 1 << "NotHere Drew TurnTo";
+                                                     << "pile" << 1 << 1 << lacking;
     QTest::newRow("wrong card, then right") << "1.2 2.1"
-                                            << "2.1 1.2" << 0 << 1 << "HandedOver";
+                                            << "2.1 1.2" << 0 << 1 << handed;
     QTest::newRow("pile while holding it, twice") << "1.2 2.1"
-                                                  << "pile pile" << 0 << 0 << "HandedOver";
+                                                  << "pile pile" << 0 << 0 << handed;
     QTest::newRow("gives a card while lacking") << "2.1"
-                                                << "2.1" << 0 << 0 << "NotHere Drew TurnTo";
+                                                << "2.1" << 0 << 0 << lacking;
 }
 
 void TestSevensGame::childAnswerIsCheckedAndTheTruthApplied() {
@@ -240,9 +427,11 @@
     setup.families = {1, 2, 3};
     // The child sits at seat 1; the single pile card 3.1 is what player 0 draws when the child
     // lacks 1.2.
-    SevensGame game(setup, position({"1.1", childHand}, "3.1", {}, setup.families), 0);
+    const Table start = position({"1.1", childHand}, "3.1", {}, setup.families);
+    SevensGame game(setup, start, 0);
     // A request to the child only records the asking and waits; nothing moves until resolve.
-    QCOMPARE(kinds(game.ask({0, 1, card("1.2")})), QString("Asked"));
+    QCOMPARE(told(game.ask({0, 1, card("1.2")})), QString("Asked 0 1 1.2"));
+    QCOMPARE(written(game.table()), written(start));
     QCOMPARE(game.phase(), Phase::ChildAnswers);
     const bool holds = childHand.contains("1.2");
     // When lacking, the right answer is a default Answer, the same value that "pile" maps to
@@ -252,10 +441,15 @@
         const Answer given = a == "pile" ? Answer{} : Answer{true, card(a)};
         QCOMPARE(game.answer(given), given == game.rightAnswer());
         QCOMPARE(game.phase(), Phase::ChildAnswers); // an answer alone moves no card
+        QCOMPARE(written(game.table()), written(start));
     }
     // resolve applies what the hands say, not what the child answered: a wrong "pile" still hands
     // the card over.
-    QCOMPARE(kinds(game.resolve()), truth);
+    QCOMPARE(told(game.resolve()), truth);
+    // The child keeps 2.1 in every row; player 0 gets either the card asked or the pile's 3.1.
+    const Table after = holds ? position({"1.1 1.2", "2.1"}, "3.1", {}, setup.families)
+                              : position({"1.1 3.1", "2.1"}, "", {}, setup.families);
+    QCOMPARE(written(game.table()), written(after));
     QCOMPARE(game.table().holds(0, card("1.2")), holds);
     QCOMPARE(game.score().requests, 1);
     QCOMPARE(game.score().firstTry, firstTry);
@@ -287,10 +481,21 @@
         // Two games from one setup advanced in step; equal logs show that the seed alone fixes the
         // deal and every choice.
         SevensGame game(setup), replay(setup);
+        // Starts from the same deal and moves cards only as the events tell, so it differs from
+        // the game's table as soon as an event is missing or names the wrong player or card.
+        Table followed = game.table();
         for (int step = 0; game.phase() != Phase::Over && step < stepBound; ++step) {
             // A strategy's request is always legal: the engine would refuse it with no event.
-            QVERIFY(!game.playComputer().empty());
+            const auto events = game.playComputer();
+            QVERIFY(!events.empty());
             replay.playComputer();
+            for (const auto& event : events)
+                QVERIFY(follow(followed, event));
+            QCOMPARE(written(game.table()), written(followed));
+            // No card is lost or doubled, and the hands stay in order of family and slot.
+            QVERIFY(allCards(game.table()) == cardsOf(setup.families));
+            for (const auto& hand : game.table().hands)
+                QVERIFY(std::is_sorted(hand.begin(), hand.end()));
         }
         QCOMPARE(game.phase(), Phase::Over);
         QVERIFY(game.log() == replay.log());
